The record file code repeats its low-level rules. Reading and writing a record each carry their own copy of the offset calculation and the loop that handles partial transfers. The retry after an interrupted system call is written out three times, and move assignment closes the descriptor itself behind a self-move test. A correction to one copy can easily miss the others, and reads and writes could then disagree about where a record lies. Each of these rules should be stated once. Behaviour must stay as it is, including short reads, growing files, interrupted calls and self-moves.

The bodies of `read_record` and `write_record` are nearly the same. Both compute `at` from `n` and `record_size_` with the same two casts, both count progress in `done`, and both loop while `done < record_size_`. Both also repeat the call on `EINTR`, stop on a result of zero or less, and otherwise add the result to `done`. The real differences are the system call and the constness of the buffer pointer.

That duplication matters because the two functions have to agree. If the offset arithmetic changed in one of them, a record would be written at one place and read from another, and neither function would look wrong by itself. The explanations are already uneven: the note about record 3 of 16-byte records and the note about partial transfers stand only in the reading code, although they apply just as much to writing.

The `EINTR` rule goes further than these two loops. `open_fd` has it as a `do`/`while` around `::open`, while the transfers have it as a `continue` inside a larger loop. These are two spellings of one rule: a call that returns a negative value with `errno` equal to `EINTR` is made again with the same arguments. I want a small template, `uninterrupted`, that takes a callable and does exactly that. It returns the result of the last call and makes no other system call afterwards, so `errno` still belongs to that last call when `open_fd` fails.

On top of it I put `transfer_record`, which owns the offset, the progress count and the stopping condition. It takes a callable that receives the bytes already moved, the bytes left and the file offset, and returns what `pread` or `pwrite` returned. `read_record` and `write_record` then only cast the buffer and name their system call. I prefer a callable to a direction flag, because a flag would need a branch inside the loop and would force the read buffer and the const write buffer through one pointer type.

The program also has `read_exactly` and `write_exactly` in `platform/files.h`, which look like a ready-made answer. They take a `FileSystem&`, however, whereas this code calls the kernel functions directly with `fd_`. They also return an error code, such as `kFileTooShort`, that these `void` functions would have to discard. Switching to them would change which layer the record file goes through, and that is a separate decision from removing repetition. I keep the direct calls.

A partial read shows that the arithmetic is preserved. Take record 3 with 16-byte records, and suppose the first `pread` returns 10. Today `at` is 48, the first call asks for 16 bytes at 48, and the second asks for 6 bytes at 58 into `out + 10`. With `transfer_record`, the callable gets 0, 16 and 48 first, then 10, 6 and 58, so the system calls are the same. If the second call is interrupted, the present loop returns to the top with `done` still 10, while the new one repeats the callable inside `uninterrupted` with those same three values.

A short file must behave the same way too. The score record is 560 bytes, and a short score file is meant to leave the rest of the buffer as it was. If the file holds 300 bytes, reading record 0 gets 300, then asks for 260 at offset 300 and gets 0. Both versions stop there, and the last 260 bytes of the buffer are untouched. An error other than `EINTR` also ends the transfer without a report, as it does today. I leave that alone, since reporting failures would be new behaviour.

Move assignment has a smaller form of the same problem. It closes `fd_` by hand, repeats the `std::exchange` that the move constructor already performs, and needs a self-move test so that it does not close the descriptor it should keep. I can build a local `taken` from `other` with the move constructor and swap both members with it. The old descriptor then sits in `taken`, whose destructor closes it before the assignment operator finishes returning.

With values, suppose the target holds descriptor 4 and the source holds 5. Today 4 is closed, the target gets 5 and the source gets -1. In the new form `taken` gets 5 and the source gets -1, then the swap gives 5 to the target and 4 to `taken`, which closes 4. For a self-move of an object holding 4, `taken` gets 4 and the object briefly holds -1, and the swap then restores 4. `taken` is left with -1 and closes nothing, so the special test is no longer needed. Swapping directly with `other` would be shorter, but it would leave the old file open for as long as the source lives.

No caller has to change, because the signatures and results stay the same. Useful tests are a write beyond the end followed by a read of the same record, a read past the end that leaves the buffer unchanged, and a read of a record that the file holds only in part. For the assignment, a test should check that the target still reads its records after a self-move, and that after a normal move it reads the source's records with the source's record size.

@@ -27,15 +27,20 @@
 // Work files hold a user's deck: nobody else may read them.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // O_NOFOLLOW refuses a path whose last part is a symbolic link, and O_CLOEXEC keeps the descriptor
 // from programs started later. The permission bits count only when the call creates the file; an
 // existing one keeps its own.
 int open_fd(const std::filesystem::path& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly); });
 }
 
 // No mode truncates, so existing records survive opening. 'w' tries the existing file first and
@@ -52,6 +57,23 @@
     }
     default:
       return -1;
+  }
+}
+
+// Moves record n by calls to `step`, which gets the bytes already moved, the bytes left and the
+// file offset of the next one, and returns what pread or pwrite returned.
+template <typename Step>
+void transfer_record(std::uint32_t n, std::size_t record_size, Step step) {
+  // Record 3 of 16-byte records starts at byte 48. The casts make the multiplication run in off_t.
+  const off_t at = static_cast<off_t>(n) * static_cast<off_t>(record_size);
+  std::size_t done = 0;
+  while (done < record_size) {
+    // A call may move fewer bytes than asked: after 10 of 16, the next call asks for 6, starting
+    // 10 bytes further on.
+    const ssize_t moved = uninterrupted(
+        [&] { return step(done, record_size - done, at + static_cast<off_t>(done)); });
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
   }
 }
 
@@ -78,12 +100,11 @@
     : fd_(std::exchange(other.fd_, -1)), record_size_(other.record_size_) {}
 
 RecordFile& RecordFile::operator=(RecordFile&& other) noexcept {
-  // Without this test a self-move would close the descriptor it is meant to keep.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    record_size_ = other.record_size_;
-  }
+  // The old descriptor goes to `taken`, whose destructor closes it; a self-move gets its own
+  // descriptor back.
+  RecordFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(record_size_, taken.record_size_);
   return *this;
 }
 
@@ -92,34 +113,19 @@
 }
 
 void RecordFile::read_record(std::uint32_t n, void* buffer) {
-  // Record 3 of 16-byte records starts at byte 48. The casts make the multiplication run in off_t.
-  const off_t at = static_cast<off_t>(n) * static_cast<off_t>(record_size_);
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
   // Stops at the end of the file or on an error; what was not read stays as it was.
-  while (done < record_size_) {
-    // A read may return fewer bytes than asked: after 10 of 16, the next call asks for 6, starting
-    // 10 bytes further on.
-    const ssize_t got =
-        ::pread(fd_, out + done, record_size_ - done, at + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  transfer_record(n, record_size_, [&](std::size_t done, std::size_t left, off_t at) {
+    return ::pread(fd_, out + done, left, at);
+  });
 }
 
 // Writing past the end extends the file, and skipped records read back as zero bytes.
 void RecordFile::write_record(std::uint32_t n, const void* buffer) {
-  const off_t at = static_cast<off_t>(n) * static_cast<off_t>(record_size_);
   const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < record_size_) {
-    const ssize_t put =
-        ::pwrite(fd_, in + done, record_size_ - done, at + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
+  transfer_record(n, record_size_, [&](std::size_t done, std::size_t left, off_t at) {
+    return ::pwrite(fd_, in + done, left, at);
+  });
 }
 
 }  // namespace vantro
